After a read through the adapter answers a transport probe, it keeps the write lock until the next packet arrives. Writes and a close then stall for as long as the peer is silent. Such a read should hold up writers no longer than its reply takes.

In write_reply, a read that lends no guard leaves `guard` empty, so the task awaits the write lock itself. After inner->write_packet it sends `std::move(guard)` in the ReplyOutcome whether the guard was lent or taken there. The read then assigns outcome->write_guard to its own write_guard. A read that never held the write lock therefore holds it from then on, and it still holds it while it waits for the next packet. The adapter's writes and its close need that same lock, so a probe followed by silence blocks them. A close meant to end an idle connection may wait for a packet that never comes.

The task is the right place to decide this, because it sees whether it received a guard or had to take one. I record that in `lent` before the lock is awaited, since afterwards `guard` is engaged in both cases. A guard taken in the task is reset after the write and before done.send, so the lock is already free when the read resumes. Dropping write_guard in the read instead would also discard a guard that a batch lent and expects back.

Take a shared read that meets one probe, after which the peer sends nothing. At present the outcome carries an engaged write_guard, and a later write waits on the lock. With the change `lent` is false, the outcome carries std::nullopt, and the write gets the lock once the reply is out. For a batch that lends its guard, `lent` is true and the guard comes back as it does today, also when the reply's write fails.

One case differs for batches: if Exclusive::write is already empty because an abandoned read's reply took the guard along, a later probe no longer refills it. That is acceptable, because write_packet and close on FfiConnection take the lock again when it is empty. A test should answer a probe on a shared read, leave that read waiting, and check that a write and a close complete. It should also check that a lent guard is still engaged after a probe and a data packet.

@@ -25,17 +25,20 @@
 struct ReplyOutcome {
   // An error here also ends the read that met the probe.
   RuntimeStatus status;
+  // The guard that the read lent, and empty when it lent none: a lock that the task took for
+  // itself is never handed over.
   std::optional<Guard> write_guard;
 };
 
 // Writes one reply, whole, as a task of its own: it is not cancelled with the read that asked
 // for it. A borrowed guard goes back with the outcome; when the reader is gone, it is released
-// here, after the reply is written.
+// here, after the reply is written. A guard taken here is always released here.
 asio::awaitable<void> write_reply(std::shared_ptr<TransportConnection> inner, std::shared_ptr<sync::AsyncMutex> lock,
                                   std::optional<Guard> guard, Packet reply, sync::OneShotSender<ReplyOutcome> done) {
   // A lent guard has to skip this step, because the task would otherwise wait for a lock that it
   // holds itself.
-  if (!guard) guard = co_await lock->lock();
+  const bool lent = guard.has_value();
+  if (!lent) guard = co_await lock->lock();
   // The wait for the lock was given up, so nothing was written. The outcome is still sent, which
   // lets the reader report this error rather than a dropped reply.
   if (!guard) {
@@ -45,6 +48,9 @@
   // The guard stays in this frame for the whole write, so no other writer can get in between the
   // parts of the reply.
   RuntimeStatus status = co_await inner->write_packet(std::move(reply));
+  // Released before the read resumes. Handed over, the lock would stay with a read that may wait
+  // long for its next packet, and every write and close would wait with it.
+  if (!lent) guard.reset();
   done.send(ReplyOutcome{std::move(status), std::move(guard)});
 }
 
@@ -90,6 +96,8 @@
       if (outcome.error() == sync::WaitError::Cancelled) co_return unexpected(read_abandoned_error());
       co_return unexpected(RuntimeError::internal("transport probe reply was dropped unwritten"));
     }
+    // Gives the caller back what it lent. A caller that lent nothing still holds nothing, so
+    // writers can proceed while the next packet is awaited.
     write_guard = std::move(outcome->write_guard);
     if (!outcome->status) co_return unexpected(std::move(outcome->status).error());
   }
